The layout code spells out its per-axis arithmetic twice, once for x and width and once for y and height. This applies to how many grid cells fit, the preferred size of the grid, the position of a cell and the fitting of a rectangle to its content. The explaining comments mostly stand beside only one copy, and a correction to one axis can easily miss the other. Please make each of these calculations exist once and serve both axes. This is a cleanup only: column and row counts, preferred sizes, cell positions and fitted sizes must stay exactly as they are.

The weakness here is repetition by axis. In `GridSize`, the flexible grid that fills by rows computes its column count from `width`, `padding.horizontal()`, `cellSize.x` and `spacing.x`. The branch below it repeats the same formula with `height`, `padding.vertical()`, `cellSize.y` and `spacing.y`. The round-up division that derives the other count appears four times, twice as `(n + columns - 1) / columns` and twice as `(n + rows - 1) / rows`. The two elements returned by `preferredSize`, the `x` and `y` expressions in the grid's `SetLayout`, and the two `if` statements in the fitter follow the same pattern.

The formulas agree today, so I am not fixing a wrong result. The risk lies in maintenance. The flexible formula has two details that are easy to lose: the extra spacing added before the division, and the 0.001 that protects an exact fit. Both are explained only above the column version, while the row version has no comment. Someone who adjusts one of them has to notice the twin a few lines further down, and nothing in the code forces the two to match.

I will therefore move each calculation into a small free function that takes the values of one axis as plain numbers. `CellsThatFit` gives the flexible count, `LinesFor` does the round-up division, `AxisLength` gives the preferred length, and `PivotOffset` gives the distance of a cell's pivot from the edge. They go into the unnamed namespace that closes just before `GridSize`, so they stay local to this source file and no declaration elsewhere has to change. The explanations move with the formulas and then apply to both axes.

I considered collapsing the four branches of `GridSize` into one path that first picks the leading axis and then works through references to `columns` and `rows`. That would remove a few more lines, but the reader would have to keep track of which reference means what. It would also need care with the final `else`, which today handles anything that is neither a fixed count nor a horizontal start axis. Keeping the branches and shortening their bodies leaves the decision readable. Indexing `Vector2` by axis number is another option, but the padding is made of separate integers, so it would not cover every operand.

The fitter gets the same treatment through `FitAxis`, which takes the rectangle, the axis, the fit mode and the preferred length. It returns at once for `Unconstrained`, passes 0 for `MinSize`, and passes the preferred length otherwise. That is the same decision the two `if` statements make now. The horizontal call still comes before the vertical one, and `preferred` is still complete before either call, so the order of size changes stays the same. This matters because `SetSizeWithCurrentAnchors` can notify components about a changed size.

Because the results are floats, I want the same operations in the same order, not merely equivalent algebra. The padding stays an `int` parameter and is converted where it meets a float, as it is now. `CellsThatFit` still subtracts the padding, then adds the spacing, then adds 0.001, and divides by the cell plus the spacing. `PivotOffset` still adds the padding, the whole cell steps and the pivot share in that order. For y, the caller still passes `1 - c->pivot().y` as the share and still negates the result.

Take a flexible grid that fills by rows, with width 320, cells of 100 by 100, spacing 10 on both axes, no padding and 5 children. The present lines compute 330.001 / 110, which floors to 3 columns, and (5 + 2) / 3, which is 2 rows. The preferred size is then 320 by 210. With the new functions, `CellsThatFit` returns 3, `LinesFor` returns 2, and `AxisLength` returns 320 and 210. A cell in column 1 and row 1 with a centred pivot gets x = 160 and y = -160 both before and after.

The edge cases carry over as well. At width 90 with the same cell and spacing, the quotient is below 1, and `std::max` still raises the count to 1. With no children, `GridSize` still sets both counts to 0 after the branches. `AxisLength` then multiplies the cell by 0, and its own `std::max` keeps the gap count from going to -1, so only the padding remains. The divisor given to `LinesFor` is always at least 1, because each branch first clamps the leading count.

Nothing that callers use changes. `GridSize`, `preferredSize` and both `SetLayout` functions keep their signatures, and the existing tests that call `ForceRebuildLayoutImmediate` need no adjustment. I leave the comment about mirrored start corners and the anchor setup alone, since they have no duplicated arithmetic.

A test should pin the symmetry that this cleanup relies on. A vertical flexible grid of height 320 with 5 children should give 3 rows and 2 columns, mirroring the horizontal example. An exact fit on each axis, a rectangle narrower than one cell, and an empty grid with padding cover the remaining parts of the grid arithmetic. For the fitter, `MinSize` on one axis with `Unconstrained` on the other should show that the axes remain independent.

@@ -31,6 +31,34 @@
     return out;
 }
 
+// Cells that fit along one axis, at least one however narrow the extent. n cells have only n - 1
+// gaps, so one spacing is added before dividing: extent 320, cell 100, spacing 10 and no padding
+// give 330 / 110 = 3. The 0.001 keeps an exact fit from being rounded down.
+int CellsThatFit(float extent, int padding, float cell, float spacing) {
+    return std::max(1, static_cast<int>(std::floor((extent - padding + spacing + 0.001f) / (cell + spacing))));
+}
+
+// Integer division rounded up: 5 children at 2 per line give (5 + 1) / 2 = 3 lines.
+int LinesFor(int n, int perLine) {
+    return (n + perLine - 1) / perLine;
+}
+
+// Length of count cells with the gaps between them and the padding around them.
+float AxisLength(int padding, int count, float cell, float spacing) {
+    return padding + count * cell + std::max(0, count - 1) * spacing;
+}
+
+// Distance of a cell's pivot from the edge that index 0 touches; pivot is its share of the cell.
+float PivotOffset(int padding, int index, float cell, float spacing, float pivot) {
+    return padding + index * (cell + spacing) + cell * pivot;
+}
+
+// MinSize shrinks the axis to 0.
+void FitAxis(RectTransform& rt, RectTransform::Axis axis, ContentSizeFitter::FitMode mode, float preferred) {
+    if (mode == ContentSizeFitter::FitMode::Unconstrained) return;
+    rt.SetSizeWithCurrentAnchors(axis, mode == ContentSizeFitter::FitMode::MinSize ? 0.0f : preferred);
+}
+
 }  // namespace
 
 void GridLayoutGroup::GridSize(int n, int& columns, int& rows) const {
@@ -41,24 +69,16 @@
     rows = 1;
     if (constraint == Constraint::FixedColumnCount) {
         columns = std::max(1, constraintCount);
-        // Integer division rounded up: 5 children in 2 columns give (5 + 1) / 2 = 3 rows.
-        rows = (n + columns - 1) / columns;
+        rows = LinesFor(n, columns);
     } else if (constraint == Constraint::FixedRowCount) {
         rows = std::max(1, constraintCount);
-        columns = (n + rows - 1) / rows;
+        columns = LinesFor(n, rows);
     } else if (startAxis == Axis::Horizontal) {
-        // n cells have only n - 1 gaps, so one spacing is added to the width before dividing.
-        // Width 320, cell 100, spacing 10 and no padding give 330 / 110 = 3 columns. The 0.001
-        // keeps an exact fit from being rounded down, and at least one column remains however
-        // narrow the rectangle.
-        columns =
-            std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                    (cellSize.x + spacing.x))));
-        rows = (n + columns - 1) / columns;
+        columns = CellsThatFit(width, padding.horizontal(), cellSize.x, spacing.x);
+        rows = LinesFor(n, columns);
     } else {
-        rows = std::max(1, static_cast<int>(std::floor((height - padding.vertical() + spacing.y + 0.001f) /
-                                                       (cellSize.y + spacing.y))));
-        columns = (n + rows - 1) / rows;
+        rows = CellsThatFit(height, padding.vertical(), cellSize.y, spacing.y);
+        columns = LinesFor(n, rows);
     }
     // An empty grid has no cells, so its preferred size is the padding alone.
     if (n == 0) rows = columns = 0;
@@ -67,8 +87,8 @@
 Vector2 GridLayoutGroup::preferredSize() const {
     int cols, rows;
     GridSize(static_cast<int>(ActiveChildren(*this).size()), cols, rows);
-    return {padding.horizontal() + cols * cellSize.x + std::max(0, cols - 1) * spacing.x,
-            padding.vertical() + rows * cellSize.y + std::max(0, rows - 1) * spacing.y};
+    return {AxisLength(padding.horizontal(), cols, cellSize.x, spacing.x),
+            AxisLength(padding.vertical(), rows, cellSize.y, spacing.y)};
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -96,9 +116,9 @@
         c->SetSizeDelta(cellSize);
         // The position is that of the pivot, hence the pivot share of the cell. Column 1 with cell
         // 100, spacing 10, no padding and pivot 0.5 gives x = 110 + 50 = 160.
-        const float x = padding.left + col * (cellSize.x + spacing.x) + cellSize.x * c->pivot().x;
+        const float x = PivotOffset(padding.left, col, cellSize.x, spacing.x, c->pivot().x);
         // Measured downwards from the top edge and negated below, as y points up.
-        const float y = padding.top + row * (cellSize.y + spacing.y) + cellSize.y * (1 - c->pivot().y);
+        const float y = PivotOffset(padding.top, row, cellSize.y, spacing.y, 1 - c->pivot().y);
         c->SetAnchoredPosition({x, -y});
     }
 }
@@ -113,13 +133,9 @@
         preferred = group->preferredSize();
     else if (auto* text = GetComponent<Text>())
         preferred = {text->preferredWidth(), text->preferredHeight()};
-    // Each axis is fitted on its own, and MinSize shrinks it to 0.
-    if (horizontalFit != FitMode::Unconstrained)
-        rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal,
-                                      horizontalFit == FitMode::MinSize ? 0.0f : preferred.x);
-    if (verticalFit != FitMode::Unconstrained)
-        rt->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical,
-                                      verticalFit == FitMode::MinSize ? 0.0f : preferred.y);
+    // Each axis is fitted on its own.
+    FitAxis(*rt, RectTransform::Axis::Horizontal, horizontalFit, preferred.x);
+    FitAxis(*rt, RectTransform::Axis::Vertical, verticalFit, preferred.y);
 }
 
 namespace {
